The HTTP response fuzz target feeds its bytes straight into the two answer parsers. It never reads them from a connection, as the upload does, so a fault in the receiving code goes unseen: a lost chunk, or tunnel bytes dropped when the proxy's head and the first TLS bytes arrive together. Please have the target also receive the same input over a simulated connection, both as the server's answer and as the proxy's answer to CONNECT. It should abort when the result differs from the parsers', when a complete proxy answer is wrongly refused or accepted, or when the opened tunnel carries different bytes.

CheckConnectAnswer drives two ConnectAnswerParser objects through FeedInPieces, one with the input whole and one with it split. The comparison of whole with split does the same kind of work for the server's answer. Both establish that the parsers do not care how the bytes are cut. Neither involves a Transport, and the real upload always reads from one.

The program does that reading in ReceiveHttpResponse and ExchangeConnect, and a TunnelTransport then hands the early bytes to TLS before it goes back to the proxy connection. Those are small loops, but they are where a chunk can be lost or early bytes can be given twice. The string called tunnel in CheckConnectAnswer is the target's own model of what a tunnel would carry, and no TunnelTransport is ever asked to carry it.

The missing piece is a connection that needs no socket. Transport has three virtual functions, so I can implement it over a string_view: BytesTransport gives at most piece bytes per read, never more than the caller's buffer holds, and returns 0 once the bytes run out, which is how Transport reports that the peer has closed. Write accepts everything, because the request has no influence on a canned answer. I considered a separate fuzz target, but the parsers' results are already computed here and are exactly the reference I need, so both kinds of check belong in one run over one input.

For the server's answer I compare status, body and text of the received parser with those of whole. I leave state out on purpose. ReceiveHttpResponse probably calls EndOfStream when the connection closes, but that still has to be checked, and a fuzz target must not abort over a convention I have only assumed. The three compared values are what the log and JudgeHttpResponse work from.

For CONNECT, the exchange must report the same status as the parser for any input, including 0 when there is no valid answer. The other checks apply only to a complete answer. Its status line must match, ConnectRefusal must be empty exactly when the status is between 200 and 299, and everything read through a TunnelTransport must equal tunnel. For an incomplete answer there is no tunnel to read, so CheckConnectExchange returns after the status comparison.

Take the answer "HTTP/1.1 200 OK", two CRLFs and then "abcd", 23 bytes in all, with a piece of 3. The seventh read brings the last byte of the head together with "ab", so early should be "ab" while "cd" stays in the connection. Today the target only confirms that the parsers leave "abcd" for the tunnel. With the new check the tunnel has to yield "ab", then "cd", then 0, and carried must equal "abcd". A TunnelTransport that forgot its early bytes would yield "cd" and abort. With a status of 407 in place of 200, the present lines accept the answer as complete and never ask what it means, whereas the new check also requires a non-empty refusal.

Small pieces alone would leave a gap, because with them only a few bytes can ever arrive alongside the head. I therefore run the exchange twice, once with piece and once with bytes.size() + 1, where a single read may return as much as the exchange has room for. The tunnel is drained through a 16-byte buffer, so early bytes longer than that have to be handed out over several reads, which exercises the position that TunnelTransport keeps between calls.

An empty input needs no special case: the first read returns 0, and the exchange should report status 0, just as the parser does. Every existing check stays as it is, and the new ones run beside them. The comment at the top describes what the target covers, so it has to mention reading over a connection as well.

@@ -1,7 +1,8 @@
 // The server's answer: bounded, the same however the bytes arrive, and a
 // body never larger than what was received. The verdict needs a 2xx status.
 // The same bytes as a proxy's answer to CONNECT: the same however they
-// arrive, and every byte after the final head kept for the tunnel.
+// arrive, and every byte after the final head kept for the tunnel. Both are
+// also received over a connection, which must give what the parsers give.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "upload/connect_tunnel.h"
 #include "upload/http_response.h"
 #include "upload/http_response_parser.h"
+#include "upload/transport.h"
 
 namespace {
 
@@ -31,6 +33,43 @@
   return parser;
 }
 
+// A connection that gives `bytes`, at most `piece` a read, and then closes.
+class BytesTransport : public Transport {
+ public:
+  BytesTransport(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  bool Write(const void*, size_t) override { return true; }
+  int ReadSome(void* buffer, int size) override {
+    const size_t most = std::min(piece_, static_cast<size_t>(size));
+    const size_t given = bytes_.copy(static_cast<char*>(buffer), most, at_);
+    at_ += given;
+    return static_cast<int>(given);
+  }
+  bool TimedOut() const override { return false; }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// The exchange finds what the parser found, and its tunnel carries `tunnel`.
+void CheckConnectExchange(std::string_view bytes, size_t piece, const ConnectAnswerParser& parsed,
+                          const std::string& tunnel) {
+  BytesTransport proxy(bytes, piece);
+  const ConnectAnswer answer = ExchangeConnect(proxy, "CONNECT\r\n\r\n");
+  if (answer.status != parsed.status()) std::abort();
+  if (parsed.state() != ConnectAnswerParser::State::kComplete) return;
+  const bool accepted = answer.status >= 200 && answer.status <= 299;
+  if (answer.statusLine != parsed.statusLine() || ConnectRefusal(answer).empty() != accepted)
+    std::abort();
+  TunnelTransport through(proxy, answer.early);
+  std::string carried;
+  char buffer[16];
+  for (int got; (got = through.ReadSome(buffer, sizeof(buffer))) > 0;)
+    carried.append(buffer, static_cast<size_t>(got));
+  if (carried != tunnel) std::abort();
+}
+
 void CheckConnectAnswer(std::string_view bytes, size_t piece) {
   ConnectAnswerParser w, p;
   const size_t wholeFed = FeedInPieces(w, bytes, bytes.size() + 1);
@@ -44,6 +83,8 @@
   if (complete != (w.status() != 0) || (complete && w.status() < 200)) std::abort();
   if (w.statusLine().size() > kMaxConnectAnswerBytes) std::abort();
   if (!bytes.ends_with(tunnel)) std::abort();
+  CheckConnectExchange(bytes, piece, w, tunnel);
+  CheckConnectExchange(bytes, bytes.size() + 1, w, tunnel);
 }
 
 }  // namespace
@@ -57,6 +98,11 @@
   if (whole.state() != split.state() || whole.status() != split.status() ||
       whole.body() != split.body() || whole.text() != split.text())
     std::abort();
+  BytesTransport connection(bytes, piece);
+  const HttpResponseParser received = ReceiveHttpResponse(connection);
+  if (whole.status() != received.status() || whole.body() != received.body() ||
+      whole.text() != received.text())
+    std::abort();
   if (whole.text().size() > kMaxResponseBytes || whole.body().size() > whole.text().size())
     std::abort();
   if (bytes.substr(0, whole.text().size()) != whole.text()) std::abort();
